Some callbacks in the skinned window tests can outlive the test locals they write to. The counters on the About action, the zero timer that samples the transport, and the skin folder's ProcessMessages hook capture locals by reference, yet they stay attached to the window or its parts after those locals are gone. If one fires late, it writes to dead stack memory, so one failing check can turn into a crash or a misleading result elsewhere. These callbacks should stop working when the locals they use go away, with every existing check kept.

Three kinds of callback in these tests share one lifetime mistake. Each captures locals by reference, but its registration is tied to something that belongs to the window. The About counters are lambdas over a local int abouts, connected to actnHelpAbout without a context object, so the connection lasts as long as the action. The zero timer uses &Window() as its receiver, so it stays pending as long as the window lives. The ProcessMessages hook is stored in the skin folder, which the window owns. The window comes from the fixture, so it outlives the locals of a test body.

The timer is the case where this matters most. Its flag enabledMeanwhile is local to one pass of the loop over actnControlPlay and actnControlNext. Suppose that Play stopped running the event loop. The flag would keep its initial true, and EXPECT_FALSE(enabledMeanwhile) would report that correctly. However, EXPECT_FALSE does not end the test, so the loop continues while the timer is still pending. The next event loop to run would then execute the lambda and write through a reference to a flag whose pass is over.

At present that write could land in the flag of the second pass if the compiler reuses the stack slot, or in unrelated data later on. With a local QObject probe as the receiver, the same Play action still leaves the flag at true and still fails the check, but the pending call is dropped when probe is destroyed at the end of the pass. When the action does run the loop, the timer fires while probe is alive, the flag becomes false and the check passes as it does now. Declaring probe after the flag matters, because the receiver then goes away first.

For the About action I want the same receiver idea, but two tests need it, so a small TtriggerCount class is better than repeating a counter and a context object in each. It holds the count and a QObject used as the connection's context. The QObject is declared last, so it is destroyed before the count and takes the connection with it. Disconnecting by hand at the end of each test is the obvious alternative, but an early exit would skip it. The QObject member also makes the class non-copyable, which is right, because the lambda captures this.

The counts themselves do not change. A click on TitlePanel triggers the action once, so Count() returns 1 where abouts was 1. The drag by (50, 40) triggers nothing, so Count() returns 0 and the message about a drag being no click stays. The counter must not be declared const, though, because the lambda increments it through this, and modifying a const object is undefined behaviour.

ProcessMessages is a plain assignable handler, not a signal, so a context object cannot help there. I use qScopeGuard, which needs the QScopeGuard header, to put back the handler that was in place before the test set its own. Restoring that handler is safer than assigning nullptr, because I would otherwise have to check that the skin folder tolerates an empty one. The guard also covers an exception: ExportSkin writes files and can probably throw when a write fails, and an assignment on the last line of the test would then never run. The guard is created after captions and progress, so the earlier handler is back before either of them goes out of scope.

I considered moving the captured state into shared pointers instead. That would keep the memory valid, but the stale callbacks would still run during later event loops or window teardown, and each check would have to read through a pointer. Ending the registration addresses the cause and leaves the checks easy to read.

No new test case is needed, since the window's behaviour is not in question. The existing expectations should pin the result: one About for a click, none for a drag, the transport disabled while Play and Next run, and the same captions while the skin loads and is exported. The WhenModal helper also takes callbacks, but how long it keeps them is decided elsewhere and still has to be checked separately, so I leave it alone.

@@ -47,6 +47,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -137,6 +138,24 @@
     send(QEvent::MouseMove, from + by, global + by, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + by, global + by, Qt::NoButton);
 }
+
+// Counts how often an action is triggered, for as long as the counter lives. The action belongs to the
+// window, which outlives a test's locals, so the connection must end with the counter.
+class TtriggerCount
+{
+public:
+    explicit TtriggerCount(QAction* action)
+    {
+        QObject::connect(action, &QAction::triggered, &scope_, [this] { ++count_; });
+    }
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connection's context. Declared last, so it is destroyed first and ends the connection.
+    QObject scope_;
+};
 
 // Filled inside the modal callback and compared after the dialog has closed.
 struct TfontsSeen
@@ -407,11 +426,10 @@
     EXPECT_EQ(platform::FromQString(Window().actnSettingsScrollSongTitle->toolTip()).find("Enabled/"),
               std::string::npos);
 
-    int abouts = 0;
-    QObject::connect(Window().Actions().actnHelpAbout, &QAction::triggered, [&abouts] { ++abouts; });
+    TtriggerCount abouts(Window().Actions().actnHelpAbout);
     // Clicking the title panel without moving runs About.
     Click(Window().TitlePanel());
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(abouts.Count(), 1);
 }
 
 TEST_F(FrmSkinnedJukeboxAppTest, TheSongTitleScrollingIsASetting)
@@ -430,12 +448,11 @@
 {
     Start([](TIniFile& ini) { Windowed(ini, 20, 30, 500, 400); });
     Window().show();
-    int abouts = 0;
-    QObject::connect(Window().Actions().actnHelpAbout, &QAction::triggered, [&abouts] { ++abouts; });
+    TtriggerCount abouts(Window().Actions().actnHelpAbout);
     // A drag by (50, 40) moves the window from (20, 30) to (70, 70) and keeps its size.
     Drag(Window().TitlePanel(), {40, 10}, {50, 40});
     EXPECT_EQ(Window().geometry(), QRect(70, 70, 500, 400));
-    EXPECT_EQ(abouts, 0) << "a drag is no click";
+    EXPECT_EQ(abouts.Count(), 0) << "a drag is no click";
 
     Window().SetFullScreen(true);
     const QRect full = Window().geometry();
@@ -797,7 +814,10 @@
         // The zero timer can only fire if the action runs the event loop, so it samples the
         // transport while the action is still running. The flag starts true, so a timer that never
         // fires fails the check.
-        QTimer::singleShot(0, &Window(), [&] { enabledMeanwhile = Window().ControlsButton()->isEnabled(); });
+        // The probe is the timer's receiver: a timer still pending at the end of this pass is dropped
+        // with it, instead of writing later to a flag that is gone.
+        QObject probe;
+        QTimer::singleShot(0, &probe, [&] { enabledMeanwhile = Window().ControlsButton()->isEnabled(); });
         action->trigger();
         EXPECT_FALSE(enabledMeanwhile) << platform::FromQString(action->objectName());
         EXPECT_TRUE(Window().ControlsButton()->isEnabled());
@@ -847,6 +867,12 @@
     Window().SetProgressWindow(progress);
     Start();
     std::set<std::string> captions;
+    // The hook below refers to this test's locals, which the skin folder outlives, so the guard puts
+    // the earlier hook back however the test ends.
+    const auto restoreHook = qScopeGuard(
+        [&folder = Window().SkinFolder(), earlier = Window().SkinFolder().ProcessMessages] {
+            folder.ProcessMessages = earlier;
+        });
     // The hook runs while the skin loads, and records every caption the progress window shows
     // while it is visible.
     Window().SkinFolder().ProcessMessages = [&] {
